The 80- and 18-tap shared half-band designs get code with their tap counts compiled in only in the two-channel up pass. The one-channel up pass, the two-stage down pass and the plain symmetric filter read the same counts at run time, so the compiler cannot unroll their tap and history loops for those designs. Extend the same treatment to these three AVX2 kernels. They run on the audio thread, where the short stage's loop overhead weighs most. Output bits, accepted shapes and the behaviour for other tap counts must stay as they are.

The two-channel up pass already treats one pair of filters specially. In halfbandUpTwiceBothAvx2, when tapsA is 80 and tapsB is 18, the call goes to upTwiceBoth<80, 18>, and any other accepted pair goes to upTwiceBoth<0, 0>. The comment there calls these the shared designs, so they are the shapes that matter most in practice.

The other AVX2 kernels do not get this. halfbandUpTwiceAvx2 passes tapsB / 2 and tapsB - 1 to blockSums as run-time values. halfbandDownTwiceAvx2 derives keptB, halfB, keptA and halfA from b.taps and a.taps, and firInterleaved computes pairs and last from its taps argument. With the shared designs these values are always the same few numbers, but the compiler has no way to know that.

The cost follows from the shape of blockSums. It takes four taps per pass and then tests for one, two or three remaining taps. For 18 taps there are 9 pairs, which means two passes and one remaining tap, so the loop control and the rest tests are a visible share of a small amount of arithmetic. For 80 taps there are 40 pairs, ten passes and no rest, so the gain there is probably smaller. The history copies, whose lengths are 17 and 79, also become fixed-length loops.

I keep the mechanism the file already uses: a template parameter that overrides the run-time count when it is not 0. The body is then written once and the general form is simply the instantiation with zeros. Hand-unrolled versions for 80 and 18 taps would duplicate arithmetic that has to stay bit-identical to the portable code, and the template avoids that risk.

The two counts move into named constants, kSharedTapsA and kSharedTapsB, with a small predicate for the pair. At present 80 and 18 appear as literals in a single dispatcher. With four dispatchers, repeated literals could drift apart, and a kernel that missed an update would quietly fall back to the general form. The existing two-channel dispatcher uses the constants as well, and its choice does not change.

For the plain filter I specialise on one count instead of a pair, because firSymmetricAvx2 sees one stage at a time. The work moves into a template, firCounted, which calls firInterleaved with the same parameter. firSymmetricAvx2 keeps its two early exits, for n <= 0 and for taps < 2, and then picks the 80-tap, 18-tap or general form. Choosing there means one decision per call, and the loops that handle the outputs left after the windowed part get the fixed count too.

firInterleaved stays noinline. Its window is up to 9 KB of stack, and keeping it out of line means that short calls that never reach the windowed part do not carry that frame. The price is three instantiations instead of one, which I accept for a function this size.

Take firSymmetricAvx2 with taps = 80 and n = 64. Today the windowed loop computes count = 64 and calls firInterleaved, which works out pairs = 40, last = 79 and s = 16 at run time. Afterwards the same call goes through firCounted<80> to firInterleaved<80> with the same count and s, but 40 and 79 are constants. With taps = 64 and the same n, the call uses firCounted<0> and computes pairs = 32 and last = 63 just as it does now.

For the one-channel up pass, take tapsA = 80, tapsB = 18 and n = 64. Now s is 16, sB is 32, and the loop over m runs eight blocks, each calling blockSums with 9 and 17 as variables. With the change the eight blocks and the store positions are the same, and only the 9 and 17 become constants. If n were 24, halfbandUpTwiceFits would reject it because 24 is not a multiple of 16. The function would return false before touching anything, as it does today.

The down pass needs care with the order of the stages. Its b state is stage B, the short filter, and it comes first in the argument list, while the pair is named long stage first. I therefore keep the template parameters as TapsA, TapsB everywhere and pass a.taps, b.taps to the predicate. With b.taps = 18 and a.taps = 80, keptB is 17, halfB is 9, keptA is 79 and halfA is 40, the same as now. If a caller had the lengths the other way round, the predicate would simply be false and the general form would run.

The shape checks stay in the public functions and run before any dispatch, so the bodies moved into templates can be void and assume a shape that fits. This keeps the contract that a refused call returns false and touches nothing, and that matters because kernels.cpp returns the result of these functions directly. The Fits functions themselves are not touched, and the AVX-512 file relies on them as well.

Bit identity holds because the source arithmetic does not change. Each sum still goes through blockSums or the same leftover loops in increasing j, and a constant trip count does not permit the compiler to reorder floating-point additions under ordinary rules. The target stays avx2 without fma, so no fused operation is introduced by these functions. It still has to be checked that the build sets no relaxed floating-point flags, but the present two-channel specialisation already depends on the same assumption.

The remaining concern is stack use, since the pair forms are always_inline and each dispatcher contains two bodies with their own windows. upTwiceBoth is built the same way and has larger windows, so I follow it. At worst a compiler fails to share the slots between the two branches, which adds several kilobytes to the frame and is still bounded.

Tests should compare each kernel with the portable one bit for bit, at 80 and 18 taps and at a nearby pair such as 80 and 20 that takes the general form. For the plain filter, n should cover values below 64, exactly 64 and a value such as 77 that leaves a scalar remainder. For the two-stage kernels, the histories, delays and carry should be compared after several successive blocks, because a wrong fixed length would show up there first. The variant tests probably cover much of this already, and none of their expectations should need to change.

@@ -12,13 +12,24 @@
 
 using W = __m256d;
 using namespace runs;
+
+// The tap counts of the shared half-band designs: stage A (between 1x and
+// 2x) and stage B (between 2x and 4x). The kernels below have forms with
+// these counts compiled in; a template count of 0 means the run-time one.
+constexpr int kSharedTapsA = 80;
+constexpr int kSharedTapsB = 18;
+
+// Whether a pair of stages has the shared designs' tap counts.
+constexpr bool sharedDesigns(int tapsA, int tapsB) { return tapsA == kSharedTapsA && tapsB == kSharedTapsB; }
 
 // Filters over up to kSpan outputs (a multiple of 16), as four interleaved
 // runs (halfband_runs.h): the 4 x 4 block of outputs m..m+3 then loads two
 // new window vectors per tap instead of eight unaligned ones. The window (at
 // most 9 KB) is on the stack.
+template <int Taps>
 __attribute__((target("avx2"), noinline)) void firInterleaved(const double* h, int taps, const double* x,
                                                               int count, double* out) {
+  if (Taps != 0) taps = Taps;
   const int pairs = taps / 2;
   const int last = taps - 1;
   const int s = count / 4;
@@ -32,16 +43,11 @@
   }
 }
 
-}  // namespace
-
-// Compiled for AVX2 on its own; called only when the processor has it.
-__attribute__((target("avx2"))) void firSymmetricAvx2(const double* h, int taps, const double* x, int n,
-                                                       double* out) {
-  if (n <= 0) return;
-  if (taps < 2) {
-    for (int k = 0; k < n; ++k) out[k] = 0.0;
-    return;
-  }
+// firSymmetricAvx2 for n > 0 and at least two taps, with the tap count
+// compiled in where Taps is not 0.
+template <int Taps>
+__attribute__((target("avx2"))) void firCounted(const double* h, int taps, const double* x, int n, double* out) {
+  if (Taps != 0) taps = Taps;
   const int pairs = taps / 2;
   const int last = taps - 1;
   int k = 0;
@@ -49,7 +55,7 @@
   if (taps >= 12 && taps <= kLongestTaps) {
     while (n - k >= 64) {
       const int count = std::min(kSpan, (n - k) / 16 * 16);
-      firInterleaved(h, taps, x + k, count, out + k);
+      firInterleaved<Taps>(h, taps, x + k, count, out + k);
       k += count;
     }
   }
@@ -84,6 +90,26 @@
     double acc = 0.0;
     for (int j = 0; j < pairs; ++j) acc = acc + h[j] * (lo[j] + hi[-j]);
     out[k] = acc;
+  }
+}
+
+}  // namespace
+
+// Compiled for AVX2 on its own; called only when the processor has it.
+__attribute__((target("avx2"))) void firSymmetricAvx2(const double* h, int taps, const double* x, int n,
+                                                       double* out) {
+  if (n <= 0) return;
+  if (taps < 2) {
+    for (int k = 0; k < n; ++k) out[k] = 0.0;
+    return;
+  }
+  // The shared designs with their counts compiled in.
+  if (taps == kSharedTapsA) {
+    firCounted<kSharedTapsA>(h, taps, x, n, out);
+  } else if (taps == kSharedTapsB) {
+    firCounted<kSharedTapsB>(h, taps, x, n, out);
+  } else {
+    firCounted<0>(h, taps, x, n, out);
   }
 }
 
@@ -171,12 +197,18 @@
          tapsB <= kLongestTaps;
 }
 
-// Stage A's outputs go straight into stage B's window (upIntoWindowB); B's
-// outputs and centre branch leave as columns of eight, already interleaved.
-__attribute__((target("avx2"))) bool halfbandUpTwiceAvx2(const double* hA, int tapsA, const double* x,
-                                                          const double* hB, int tapsB, double* historyB, int n,
-                                                          double* y) {
-  if (!halfbandUpTwiceFits(tapsA, tapsB, n)) return false;
+namespace {
+
+// halfbandUpTwiceAvx2 for shapes that fit, with the tap counts compiled in
+// where TapsA and TapsB are not 0. Stage A's outputs go straight into stage
+// B's window (upIntoWindowB); B's outputs and centre branch leave as columns
+// of eight, already interleaved.
+template <int TapsA, int TapsB>
+__attribute__((target("avx2"), always_inline)) inline void upTwice(const double* hA, int tapsA, const double* x,
+                                                                   const double* hB, int tapsB, double* historyB,
+                                                                   int n, double* y) {
+  if (TapsA != 0) tapsA = TapsA;
+  if (TapsB != 0) tapsB = TapsB;
   const int s = n / 4;
   alignas(32) double windowA[4 * (kSpan / 8 + kLongestTaps)];
   alignas(32) double windowB[4 * (kSpan / 4 + kLongestTaps)];
@@ -190,6 +222,20 @@
     const W* centre = vb + m + tapsB / 2;
     storeColumns(_mm256_add_pd(a0, a0), centre[0], _mm256_add_pd(a1, a1), centre[1], y + 2 * m, 2 * sB);
     storeColumns(_mm256_add_pd(a2, a2), centre[2], _mm256_add_pd(a3, a3), centre[3], y + 2 * m + 4, 2 * sB);
+  }
+}
+
+}  // namespace
+
+__attribute__((target("avx2"))) bool halfbandUpTwiceAvx2(const double* hA, int tapsA, const double* x,
+                                                          const double* hB, int tapsB, double* historyB, int n,
+                                                          double* y) {
+  if (!halfbandUpTwiceFits(tapsA, tapsB, n)) return false;
+  // The shared designs with their counts compiled in.
+  if (sharedDesigns(tapsA, tapsB)) {
+    upTwice<kSharedTapsA, kSharedTapsB>(hA, tapsA, x, hB, tapsB, historyB, n, y);
+  } else {
+    upTwice<0, 0>(hA, tapsA, x, hB, tapsB, historyB, n, y);
   }
   return true;
 }
@@ -229,9 +275,9 @@
                                                              int n, const double* scale, const double* then,
                                                              double* y) {
   if (!halfbandUpTwiceFits(tapsA, tapsB, n)) return false;
-  // The shared designs (80 and 18 taps) with their counts compiled in.
-  if (tapsA == 80 && tapsB == 18) {
-    upTwiceBoth<80, 18>(hA, tapsA, x, hB, tapsB, historyB, n, scale, then, y);
+  // The shared designs with their counts compiled in.
+  if (sharedDesigns(tapsA, tapsB)) {
+    upTwiceBoth<kSharedTapsA, kSharedTapsB>(hA, tapsA, x, hB, tapsB, historyB, n, scale, then, y);
   } else {
     upTwiceBoth<0, 0>(hA, tapsA, x, hB, tapsB, historyB, n, scale, then, y);
   }
@@ -252,11 +298,19 @@
   return n > 0 && n % 16 == 0 && n <= kSpan / 2 && fits(tapsB) && fits(tapsA);
 }
 
-__attribute__((target("avx2"))) bool halfbandDownTwiceAvx2(const HalfbandDownState& b, const HalfbandDownState& a,
-                                                            double& carry, double* filtered, double* delayed, int n,
-                                                            double* y) {
-  if (!halfbandDownTwiceFits(b.taps, a.taps, n)) return false;
-  const int keptB = b.taps - 1, halfB = b.taps / 2, keptA = a.taps - 1, halfA = a.taps / 2;
+namespace {
+
+// halfbandDownTwiceAvx2 for shapes that fit, with the tap counts compiled in
+// where TapsA and TapsB are not 0: the tap, history and delay loops then
+// have fixed lengths.
+template <int TapsA, int TapsB>
+__attribute__((target("avx2"), always_inline)) inline void downTwice(const HalfbandDownState& b,
+                                                                     const HalfbandDownState& a, double& carry,
+                                                                     double* filtered, double* delayed, int n,
+                                                                     double* y) {
+  const int tapsA = TapsA != 0 ? TapsA : a.taps;
+  const int tapsB = TapsB != 0 ? TapsB : b.taps;
+  const int keptB = tapsB - 1, halfB = tapsB / 2, keptA = tapsA - 1, halfA = tapsA / 2;
   const int sB = n / 2, sA = n / 4;
   alignas(32) double windowA[4 * (kSpan / 8 + kLongestTaps + 1)];
   alignas(32) double delayedA[4 * (kSpan / 8 + kLongestTaps / 2)];
@@ -291,6 +345,20 @@
                  _mm256_add_pd(_mm256_mul_pd(da[m + 2], half), a2), _mm256_add_pd(_mm256_mul_pd(da[m + 3], half), a3),
                  y + m, sA);
   }
+}
+
+}  // namespace
+
+__attribute__((target("avx2"))) bool halfbandDownTwiceAvx2(const HalfbandDownState& b, const HalfbandDownState& a,
+                                                            double& carry, double* filtered, double* delayed, int n,
+                                                            double* y) {
+  if (!halfbandDownTwiceFits(b.taps, a.taps, n)) return false;
+  // The shared designs with their counts compiled in.
+  if (sharedDesigns(a.taps, b.taps)) {
+    downTwice<kSharedTapsA, kSharedTapsB>(b, a, carry, filtered, delayed, n, y);
+  } else {
+    downTwice<0, 0>(b, a, carry, filtered, delayed, n, y);
+  }
   return true;
 }
 
